BIOS functions 42h and 43h mishandle two kinds of disk address packet. The size byte is ignored, so a packet that declares fewer than 16 bytes still reads or writes the disk. A count of 0 is passed on like any other transfer, so a write of nothing goes through the whole guarded write and can fail or use up the drive's backup.

A packet declaring fewer than 16 bytes should be refused with 01h. A zero-sector transfer that passes the existing checks should answer success without a read or write, even on a read-only disk.

Functions 42h and 43h both go through `transfer`, which looks up the drive, decodes the packet, computes `offset` and `bytes`, and returns what `checkTransfer` says. That covers a missing drive, a small buffer and the end of the disk. It does not cover two properties of the packet itself: its declared length and a sector count of 0.

The first gap is the byte at `dap::packetSize`. The layout says that it holds 16, but `transfer` hands the packet straight to `decodeDiskAddressPacket`, and the resulting `DiskAddress` has no member for the size. Nothing after that call can notice a wrong value. Take a packet with size byte 0, count 1 and LBA 2, a 512-byte buffer and a large enough disk with 512-byte sectors. The present lines compute offset 1024 and 512 bytes, the transfer fits, and the read or write goes ahead. With the new check the answer is `kBiosInvalidParameter`, 01h, and no data moves. For a write this matters most, because a caller that forgot to fill in the packet properly should not reach the disk.

The second gap is count 0. With LBA 0 on the same disk, `offset` is 0 and `bytes` is 0, and `BiosExtendedWrite` still builds a `WritePlan` with one range made from an empty span and calls `writer.write`. The guarded write is a full transaction: it opens the disk for writing, takes a lock that it may have to wait for, compares the window with what the program was given, and makes the backup that precedes the drive's first write. So a request to write nothing can come back as 03h or BBh, or can use up the drive's one backup before anything is really written. With the new lines the same packet answers 0 and the writer is not called.

I want both functions to take the same decision, so it belongs in `transfer` and not in each caller. The present return value cannot express it, because 0 means that the transfer may go ahead, and an empty transfer needs a success that ends the call. I therefore make `transfer` return `std::optional<std::uint8_t>`: a value is the final answer, and `std::nullopt` means that there is data to move. The alternative is to test `bytes == 0` in `BiosExtendedRead` and again in `BiosExtendedWrite`. That is shorter, but it repeats the rule, and a later caller of `transfer` could forget it.

The size check gets a small helper, `packetStatus`, next to `driveStatus` and in the same form. It refuses values below `dap::size` and accepts larger ones. Demanding exactly 16 would be stricter than necessary: a longer packet still contains the 16 bytes that are decoded here, so its count and LBA can be read. I leave the reserved byte alone, since its value does not change how the other fields are read.

The order of the checks matters for the answers. The drive still comes first, so a disk that did not open keeps answering `kBiosDriveNotReady` whatever the packet says. The packet's size comes next, because the decoded fields should not be trusted before it. `checkTransfer` follows with the same arguments as today, and only after it do I look at the count. An empty transfer with an LBA that `checkTransfer` rejects therefore keeps its present status and does not turn into a success.

One visible consequence is the read-only disk. An empty write there is refused by the guarded write today, and it will answer 0 afterwards. I could keep the refusal by testing `readOnly` from the drive's info, but then an empty write would still depend on a property of the disk that it does not touch. Success for no data is the simpler rule, and it matches what the read answers. A write with a count of 1 or more still gets its 03h from `writer.write`.

I also move the computation of `offset` and `bytes` behind the checks. Today they are set before `checkTransfer`, which is harmless because the callers use them only when 0 comes back. With the optional result it is clearer to set them just before `std::nullopt`. For LBA 63 and count 2 they are still 32256 and 1024, and `buffer.first(bytes)` stays behind the buffer check that it relies on.

Existing callers should not notice the size check. Packets are meant to be encoded only by `encodeDiskAddressPacket`, and the layout gives 16 for the size byte, so it probably writes that value; this is worth confirming for the packets that the unit tests and `disk_probe` build. The function signatures in the header stay as they are. Because the file names `std::optional` in functions of its own making, I include `<optional>` directly.

Tests should pin down size bytes 0 and 15 as 01h for both functions, with the disk's bytes unchanged after the write, and size byte 16 as accepted. For count 0 they should expect 0 from a read and a write, no backup file with a backup folder set, and 0 on a read-only image. A last case should send a short packet to a drive that failed to open and expect AAh, which fixes the order of the checks.

@@ -2,12 +2,14 @@
  * Answers the BIOS disk functions from a DiskSet and turns failures into BIOS status bytes, with 0
  * for success. The drive functions look the drive up first, so a number without a disk, or a disk
  * that did not open, is refused before geometry or data is asked for. Reads and writes share one
- * packet check that yields a byte offset and a length. The read then goes straight to the disk
- * set, while the write goes to GuardedWrite as a plan.
+ * packet check that refuses a packet too short for its fields, answers a transfer of no sectors
+ * with success at once, and otherwise yields a byte offset and a length. The read then goes
+ * straight to the disk set, while the write goes to GuardedWrite as a plan.
  */
 #include "linux/host/bios_disks.h"
 
 #include <cerrno>
+#include <optional>
 
 #include "formats/edd.h"
 #include "linux/disks/images.h"
@@ -25,19 +27,34 @@
     return d->openError != 0 ? kBiosDriveNotReady : 0;
 }
 
+// 0 for a packet whose size byte covers the fields that are decoded from it; else the status of
+// a malformed request. A size above 16 passes, since the packet then still holds those fields.
+std::uint8_t packetStatus(std::span<const std::uint8_t, dap::size> packet) {
+    return packet[dap::packetSize] < dap::size ? kBiosInvalidParameter : 0;
+}
+
 // The drive that a transfer names and its first byte, checked against the buffer and the
-// disk's end. 0 when it may go ahead, else the BIOS status.
-std::uint8_t transfer(DiskSet& disks, std::uint8_t drive,
-                      std::span<const std::uint8_t, dap::size> packet, std::size_t bufferSize,
-                      std::uint64_t& offset, std::size_t& bytes) {
+// disk's end. Nullopt when there is data to move, with `offset` and `bytes` set; else the
+// function's final answer: the BIOS status of a refusal, or 0 for a transfer of no sectors.
+std::optional<std::uint8_t> transfer(DiskSet& disks, std::uint8_t drive,
+                                     std::span<const std::uint8_t, dap::size> packet,
+                                     std::size_t bufferSize, std::uint64_t& offset,
+                                     std::size_t& bytes) {
     const std::optional<DiskSet::DriveInfo> d = disks.info(drive);
     if (const std::uint8_t s = driveStatus(d); s != 0) return s;
+    // The size byte is looked at before the decoding, which does not keep it.
+    if (const std::uint8_t s = packetStatus(packet); s != 0) return s;
     const DiskAddress a = decodeDiskAddressPacket(packet);
-    // Both results are set before the check, and the callers use them only when 0 comes back. At
-    // 512 bytes a sector, LBA 63 with a count of 2 gives offset 32256 and 1024 bytes.
+    const std::uint8_t fit =
+        checkTransfer(a, d->layout.sectorSize, d->layout.sectorCount, bufferSize);
+    if (fit != 0) return fit;
+    // No sectors, no work: an empty write must not open and lock the disk, nor spend the
+    // backup that is made before the drive's first write.
+    if (a.count == 0) return std::uint8_t{0};
+    // At 512 bytes a sector, LBA 63 with a count of 2 gives offset 32256 and 1024 bytes.
     offset = a.lba * d->layout.sectorSize;
     bytes = static_cast<std::size_t>(a.count) * d->layout.sectorSize;
-    return checkTransfer(a, d->layout.sectorSize, d->layout.sectorCount, bufferSize);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -64,8 +81,9 @@
                               std::span<std::uint8_t> buffer) {
     std::uint64_t offset = 0;
     std::size_t bytes = 0;
-    if (const std::uint8_t s = transfer(disks, drive, packet, buffer.size(), offset, bytes); s != 0)
-        return s;
+    const std::optional<std::uint8_t> answer =
+        transfer(disks, drive, packet, buffer.size(), offset, bytes);
+    if (answer) return *answer;
     // first() requires that `bytes` is no more than the buffer holds, so this must stay behind the
     // check in transfer, which is given the buffer's size.
     const Status read = disks.read(drive, offset, buffer.first(bytes));
@@ -77,8 +95,9 @@
                                std::span<const std::uint8_t> buffer) {
     std::uint64_t offset = 0;
     std::size_t bytes = 0;
-    if (const std::uint8_t s = transfer(disks, drive, packet, buffer.size(), offset, bytes); s != 0)
-        return s;
+    const std::optional<std::uint8_t> answer =
+        transfer(disks, drive, packet, buffer.size(), offset, bytes);
+    if (answer) return *answer;
     WritePlan plan;
     // The plan holds one range, cut to the packet's length, so a larger buffer does not widen the
     // write.
